Every frame of the cells scene recomputes geometry that never changes. For each cell, the membrane, its two outlines, the nucleus and the three small bodies all call sine and cosine at every vertex, although these angles depend neither on the cell nor on the scene time. Two per-cell radius arrays also hold the same two values for every cell. Work out this shared geometry once when the scene is built, so that a frame computes only what depends on the cell or the time. The picture must stay identical to the bit, vertex order included, and the random draws must not change.

I start with what a frame computes today. For each cell, solut() calls rim() three times, for the white fill, the outer outline and the inner outline, and each call takes a sine and a cosine at 64 vertices. It then calls ellipse() twice with 32 vertices for the nucleus and three times with 7 vertices for the bodies, again with a sine and a cosine per vertex. That is 192 plus 85, or 277 pairs per cell. With one hundred cells, a frame makes 55400 trigonometric calls for these shapes alone.

None of those angles depends on the cell or on t. In rim(), theta starts at 0 for every cell, because it is declared inside the cell loop, and it advances by RIM_STEP per vertex. In ellipse(), phi depends only on k and n, and n is only ever 32 or 7. So every cell walks through the same 192 rim angles and the same two circles, frame after frame. What does vary is the wobble factor, the nucleus centre and aspect, and the body centres.

The radii are in the same position. soluradii and soluradii2 are allocated per cell, but solut_init() writes 0.09f and 0.07f into every element. They look like per-cell data and are really two constants. Once I accept that, a whole ring can be stored ready-scaled, because its radius does not depend on the cell either.

The hard constraint is that the picture must not change by a single bit, since the demo cares about exact results and a test may compare captured vertices. Vector rounds each component to float at the end of every operation, so the order of multiplication matters. The present expression is direction times r times soluoutline[j], which evaluates from left to right: the direction is scaled by r and rounded, and that result is scaled by the wobble factor and rounded again. If I store direction times radius and multiply by the factor while drawing, I split the work exactly at an existing rounding point. Storing factor times radius per frame instead would move the rounding and could change last bits.

The running theta needs the same care. It is not reset between the three rings, so the outer outline starts 64 steps after the fill and the inner outline 128 steps after it. Since 63 steps close a ring, each ring begins one step further round than the one before. It is tempting to store one ring of directions and reuse it three times, but that would shift both outlines against the fill and change the picture. I therefore build all three rings in one pass with one theta, using the same float accumulation, and keep them as separate rows of solurings.

The ellipses have a subtlety of their own. The x component is computed as the double sine times aspect, and only then rounded to float. If I stored a float sine, there would be an extra rounding before the multiplication, and some nucleus vertices could move by one unit in the last place. The Corner table therefore keeps the sine and the cosine as doubles, and ellipse() does the stretch and the cast as it does now.

I consider going further and storing finished nucleus and body vertices for each cell, since their local positions do not depend on t. I decide against it. tumapos, aspects and solujutut are declared for other files to use, and today the drawing reads them every frame. Baked vertices would be a second copy of that data, and the two could disagree. With the shared circles the trigonometry is gone, and what remains per vertex is a few multiplications and additions.

The wobble stays where it is. Its sine takes 6.0 * f and w, which differ between cells, and w also moves with t, so 64 sines per cell per frame are real work. I could split the sum with an addition theorem and use more tables, but that gives different rounding, so I leave the formula untouched. Its buffer does change: soluoutline is a heap array that lives as long as the scene, although its contents matter only while one cell is drawn. A local array of RIM floats, passed to the function that draws a ring, says that directly.

A concrete case shows that the vertices agree. For cell 0, f is 0, so w is 0 at any t and the factor at j = 0 is exactly 1. Today the fill's first vertex is (0, 1, 0) times 0.09f times 1, which is (0, 0.09, 0). The outer outline's first vertex has theta at about 6.38292, which gives roughly (0.00896, 0.08955, 0). Under the new code these are solurings[RING_FILL][0] and solurings[RING_OUTER][0] times the same factor 1, and the inner outline starts at about (0.01387, 0.06861, 0) both ways.

The nucleus works out the same. Take k = 8 of 32 with an aspect of 0.5: phi is about 1.570796, its sine is almost exactly 1, and the offset in x is 0.5 times 0.02, or 0.01. Today that sine is computed twice per cell, once for the fill and once for the outline. In the new code it is read from solunucleus[8], and the casts and multiplications that follow are unchanged. The tables need 192 plus 32 plus 7, or 231 sine and cosine pairs, once per call of solut_init().

The tables have fixed sizes known at compile time, so I make them static arrays and not further heap allocations. solut_free() then has three fewer arrays to delete, and nothing needs resetting for them. If the scene is built, freed and built again, solut_init() fills them with the same values. Drawing still requires solut_init() first, as it does today, because tumapos and the other arrays are allocated there.

The random sequence is the other thing I must not disturb, because all scene builds draw from one shared seed in start-up order. Filling the tables calls only std::sin and std::cos, never randFloat(), so the build still takes nine draws per cell. The two radius assignments that disappear from the loop make no draws either, and ry is still drawn before rx.

The GL calls should keep their order too. Each colour is still set before its shape, the fill is still a GL_TRIANGLE_FAN and both outlines are still GL_LINE_STRIP with 64 vertices. I move glBegin and glEnd into draw_ring(), which matches how ellipse() already works. Naming the rows RING_FILL, RING_OUTER and RING_INNER makes the three calls readable without the radius arguments they used to carry.

A test for this should compare vertices exactly, without a tolerance. It can recompute a cell's three rings with the running theta and compare them with what solut() emits, at a t where the wobble is active and for a cell with f above 0. It should also check a nucleus vertex whose sine is not 0 or 1, because that is where rounding the sine too early would show. Building the scene a second time after solut_free() and drawing again would confirm that the tables do not depend on the first build.

@@ -15,9 +15,6 @@
 // One cell per amino-acid chain. aminocount1 is constant-initialised, so it holds 100
 // before this dynamic initialisation runs, whatever the order of the files.
 static int solucount = aminocount1;
-static float* soluradii = nullptr;     // membrane radius of each cell
-static float* soluradii2 = nullptr;    // inner outline radius of each cell
-static float* soluoutline = nullptr;   // 64 rim radius factors, rewritten for every cell every frame
 Vector* tumapos = nullptr;
 float* aspects = nullptr;
 Vector** solujutut = nullptr;
@@ -25,18 +22,55 @@
 const int RIM = 64;                     // rim vertices; 63 steps close the ring
 const float RIM_STEP = 0.09973308f;     // 2π / 63, radians
 
+enum { RING_FILL, RING_OUTER, RING_INNER, RINGS };   // the membrane and its two outlines
+const float RING_RADIUS[RINGS] = {0.09f, 0.09f, 0.07f};
+const int NUCLEUS_SIDES = 32;
+const int BODY_SIDES = 7;
+
+namespace {
+// A corner of a unit circle, in double: an ellipse stretches the sine before it is rounded.
+struct Corner {
+    double sine, cosine;
+};
+}
+
+// The geometry all cells share, filled by solut_init().
+static Vector solurings[RINGS][RIM];        // rings at their radius, before the wobble
+static Corner solunucleus[NUCLEUS_SIDES];
+static Corner solubody[BODY_SIDES];
+
+// theta runs on from ring to ring, so each ring starts one step further round than the last.
+static void build_rings()
+{
+    float theta = 0;
+    for (int ring = 0; ring < RINGS; ring++) {
+        for (int j = 0; j < RIM; j++) {
+            Vector direction((float)std::sin((double)theta), (float)std::cos((double)theta), 0);
+            solurings[ring][j] = direction * RING_RADIUS[ring];
+            theta = (float)((double)theta + RIM_STEP);
+        }
+    }
+}
+
+static void build_circle(Corner* circle, int n)
+{
+    for (int k = 0; k < n; k++) {
+        float phi = (float)((double)PI2 * k / n);
+        circle[k].sine = std::sin((double)phi);
+        circle[k].cosine = std::cos((double)phi);
+    }
+}
+
 void solut_init()
 {
-    soluradii = new float[solucount];
-    soluradii2 = new float[solucount];
-    soluoutline = new float[RIM];
+    build_rings();
+    build_circle(solunucleus, NUCLEUS_SIDES);
+    build_circle(solubody, BODY_SIDES);
     tumapos = new Vector[solucount];
     aspects = new float[solucount];
     solujutut = new Vector*[solucount];
 
     for (int i = 0; i < solucount; i++) {
-        soluradii[i] = 0.09f;
-        soluradii2[i] = 0.07f;
         float ry = randFloat();
         float rx = randFloat();
         tumapos[i] = Vector((float)(rx - 0.5), (float)(ry - 0.5), 0) * 0.07f;
@@ -52,23 +86,23 @@
     }
 }
 
-// One ring of RIM vertices of radius r; theta runs on from ring to ring.
-static void rim(float& theta, float r)
+// One shared ring of RIM vertices, each scaled by the cell's radius factor in outline.
+static void draw_ring(GLenum mode, int ring, const float* outline)
 {
+    glBegin(mode);
     for (int j = 0; j < RIM; j++) {
-        Vector v = Vector((float)std::sin((double)theta), (float)std::cos((double)theta), 0) * r * soluoutline[j];
+        Vector v = solurings[ring][j] * outline[j];
         glVertex3f(v.x, v.y, v.z);
-        theta = (float)((double)theta + RIM_STEP);
     }
+    glEnd();
 }
 
-// A loop of n vertices around centre, x stretched by aspect.
-static void ellipse(GLenum mode, const Vector& centre, float aspect, float radius, int n)
+// A loop of circle's n corners around centre, x stretched by aspect.
+static void ellipse(GLenum mode, const Vector& centre, float aspect, float radius, const Corner* circle, int n)
 {
     glBegin(mode);
     for (int k = 0; k < n; k++) {
-        float phi = (float)((double)PI2 * k / n);
-        Vector v = centre + Vector((float)(std::sin((double)phi) * aspect), (float)std::cos((double)phi), 0) * radius;
+        Vector v = centre + Vector((float)(circle[k].sine * aspect), (float)circle[k].cosine, 0) * radius;
         glVertex3f(v.x, v.y, v.z);
     }
     glEnd();
@@ -93,34 +127,28 @@
         float f = (float)i / (float)(solucount - 1);
         float w = (float)(std::sin(17.0 * f) * t * 7.0);
         // Two bulges around the rim, shifted 6f turns per cell, travelling with w.
+        float outline[RIM];
         for (int j = 0; j < RIM; j++)
-            soluoutline[j] = (float)(1.0 + 0.3 * std::sin((double)PI2 * (2.0 * j / 63.0 + 6.0 * f) + w));
+            outline[j] = (float)(1.0 + 0.3 * std::sin((double)PI2 * (2.0 * j / 63.0 + 6.0 * f) + w));
 
         const Vector& p = aminopositions1[i];
         glPushMatrix();
         glTranslatef((float)((double)spread * p.x), (float)((double)spread * p.y), (float)((double)spread * p.z));
 
-        float theta = 0;
         glColor4f(1, 1, 1, a);
-        glBegin(GL_TRIANGLE_FAN);
-        rim(theta, soluradii[i]);
-        glEnd();
+        draw_ring(GL_TRIANGLE_FAN, RING_FILL, outline);
 
         glColor4f(0, 0, 0, (float)(a2 * 0.8));
-        glBegin(GL_LINE_STRIP);
-        rim(theta, soluradii[i]);
-        glEnd();
-        glBegin(GL_LINE_STRIP);
-        rim(theta, soluradii2[i]);
-        glEnd();
+        draw_ring(GL_LINE_STRIP, RING_OUTER, outline);
+        draw_ring(GL_LINE_STRIP, RING_INNER, outline);
 
         glPushMatrix();
         glRotatef((float)(40.0 * w), 0, 0, 1);
         glColor4f(0.2f, 0.7f, 0.2f, (float)(a2 * 0.1));
-        ellipse(GL_TRIANGLE_FAN, tumapos[i], aspects[i], 0.02f, 32);
+        ellipse(GL_TRIANGLE_FAN, tumapos[i], aspects[i], 0.02f, solunucleus, NUCLEUS_SIDES);
         glColor4f(0.15f, 0.3f, 0.1f, (float)(a2 * 0.7));
-        ellipse(GL_LINE_LOOP, tumapos[i], aspects[i], 0.02f, 32);
-        for (int j = 0; j < 3; j++) ellipse(GL_LINE_LOOP, solujutut[i][j], 1, 0.005f, 7);
+        ellipse(GL_LINE_LOOP, tumapos[i], aspects[i], 0.02f, solunucleus, NUCLEUS_SIDES);
+        for (int j = 0; j < 3; j++) ellipse(GL_LINE_LOOP, solujutut[i][j], 1, 0.005f, solubody, BODY_SIDES);
         glPopMatrix();
 
         glPopMatrix();
@@ -129,14 +157,11 @@
 
 void solut_free()
 {
-    delete[] soluradii;
-    delete[] soluradii2;
-    delete[] soluoutline;
     delete[] tumapos;
     delete[] aspects;
     for (int i = 0; i < solucount; i++) delete[] solujutut[i];
     delete[] solujutut;
-    soluradii = soluradii2 = soluoutline = aspects = nullptr;
+    aspects = nullptr;
     tumapos = nullptr;
     solujutut = nullptr;
 }
